Dragging out of a left margin or pressing a second button confuses the margins' pointer state. A margin that is pressed, dragged out of and released elsewhere is never told that the pointer left, so a hover mark that waits for that call stays. A second button pressed over another margin takes the grab away without a word to the first one. We want a grab to stay with its margin until the buttons are up, a lost grab to be reported on the next press too, and the margin to hear that the pointer left if it ends up elsewhere.

The strip tracks two margins. `m_grabbed` is the margin that a press went to, and `m_hovered` is the one last under the pointer. A margin depends on both being right, because `ILeftMargin` promises it a `MarginLeft` when the pointer leaves and either a release or a `MarginCaptureLost` when a grab ends. The present handlers break both promises in ordinary mouse use.

The hover problem comes from `mouseMoveEvent`. It assigns `m_hovered = under` on every move, even during a grab, but it skips the `MarginLeft` call when the margin being left is the grabbed one. Postponing the call is reasonable, since the margin still gets moves with `over` false. But once `m_hovered` is overwritten, nothing remembers that the call is still owed, and `mouseReleaseEvent` does not make up for it.

Take two margins, 30 and 20 pixels wide, with a press at x = 10, a drag to x = 40 and a release there. Today the move to 40 makes the second margin the hovered one, while the first gets `MarginMove` with x = 40 and `over` false. The release then reaches the first margin with x = 40. The next move, at x = 41, goes to the second margin with x = 11. The first margin never gets a `MarginLeft`.

The same overwriting has a smaller effect on the second margin. During the drag it becomes `m_hovered` without receiving a single move, because moves go to the grabbed margin. If the pointer then goes back to x = 10, the second margin gets a `MarginLeft` for a visit it never heard of. That is probably harmless in most margins, but it shows that `m_hovered` means two different things during a grab.

The grab problem is in `mousePressEvent`, which sets `m_grabbed = margin` whatever it held before. With the left button down at x = 10, a right press at x = 40 hands the grab to the second margin. The first one gets neither a release nor a `MarginCaptureLost`, so a drag it started has no end. A grab left over from a release that never came is replaced just as silently if a press arrives before any move does.

I want one rule that covers all of this: `m_hovered` is the margin that is owed a `MarginLeft`, and while there is a grab it stays on the grabbed margin. A press therefore moves the hover to the pressed margin first, and moves during the grab leave it alone. Whether the pointer is still over the margin is decided when the grab ends. This needs no new state, because the two existing pointers are enough once each has a single meaning.

The obvious smaller fix would be to call `MarginLeft` on the grabbed margin as soon as the pointer crosses its edge. I decide against it. The present move and leave handlers deliberately withhold that call during a grab, and `over` already tells the margin that the pointer is outside. A margin that clears its drag state in `MarginLeft` would lose the drag halfway. Making the call after `MarginRelease` keeps the drag intact and still closes the hover.

For a second button I see two options: end the first margin's grab with `MarginCaptureLost`, or leave the grab where it is. `ILeftMargin` says that the margin a press went to keeps the pointer until the release, so I leave it. A further press over another margin, or past the last one, reaches no margin and is ignored, as a press past the margins is today. A further press over the grabbed margin still goes to that margin.

A leftover grab has to be told apart from a real one, and the press event carries what is needed. If no button other than the one being pressed is down, any existing grab has outlived its release, so `EndGrab` runs before the press is handed out. The description of `MarginCaptureLost` names hiding the strip and a move with the button already up, but its general sentence, a grab that ended without a release reaching the margin, covers this case as well.

With these rules the first example runs differently from the release on. The move to x = 40 still gives the first margin `MarginMove` with `over` false, and the release still arrives with x = 40. Then the strip finds that the pointer is not over that margin and calls `MarginLeft`. The second margin gets its first call with the move at x = 41, where its own x is 11. In the two-button example the right press at x = 40 is ignored, and the first margin gets the release once the last button is up.

Handlers can call back into the strip, so the order of assignments matters. The present code calls `MarginLeft` first and changes `m_hovered` afterwards, so a handler that hides the strip would be told a second time by `hideEvent`. I put the hover change into one small helper that stores the new value before it calls the old margin. After a release I also check that `m_hovered` is still the released margin, because `MarginRelease` may have hidden the strip or let other events run.

Leaving the strip during a grab needs care too. Today `leaveEvent` sets `m_hovered` to null even when the grabbed margin is the hovered one, which forgets the owed call again. It should do nothing while a grab lasts, and the end of the grab settles the matter. The check after a release therefore looks at the strip's rectangle as well as at x, so a release below the strip at x = 10 also counts as having left. If a leave event follows, the hover is already null and the margin is not told twice.

Moves without a grab keep their results: the margin under x gets the move, `over` still depends on the strip's rectangle, and the margin before it gets `MarginLeft`. Hiding the strip still ends the grab first and then tells the hovered margin. The difference there is that a margin dragged out of before the strip is hidden now gets its `MarginLeft` too. The conversion to a margin's own x is written out in three handlers, so a shared helper is worthwhile. `std::exchange` also deserves a direct include of `<utility>`.

Tests should use two recording margins and compare the whole sequence of calls. Useful cases are a drag from the first margin to the second with a release there, the same drag with a return before the release, a release below the strip, and a right press over the second margin while the left button is held. One more should start a press while a grab is left over and expect `MarginCaptureLost` before the new `MarginPress`. A margin that hides the strip from its release handler should get exactly one `MarginLeft` and no `MarginCaptureLost`.

@@ -1,8 +1,10 @@
 /*
- * Hosts the area's margins in one widget, passing paints and pointer events on to them. m_grabbed
- * is the margin a press went to and m_hovered the one last under the pointer; moves go to the
- * grabbed one first. Each margin gets x from its own left edge, found by adding up the widths
- * before it.
+ * Hosts the area's margins in one widget, passing paints and pointer events on to them. m_hovered
+ * is the margin the pointer went to last, which is owed a MarginLeft; m_grabbed is the one that
+ * holds the pointer from the first press until the last button is up. While there is a grab, the
+ * grabbed margin is also the hovered one: no other margin hears of the pointer, and whether it is
+ * still over the grabbed one is settled when the grab ends. Each margin gets x from its own left
+ * edge, found by adding up the widths before it.
  */
 #include "App/Controls/Text/RowMarginStrip.h"
 
@@ -14,7 +16,37 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// The event's position in the coordinates of a margin whose left edge is at `left`.
+QPointF InMargin(const QMouseEvent& event, int left)
+{
+    return QPointF(event.position().x() - left, event.position().y());
+}
+
+// Whether buttons other than the one this press is for are down.
+bool OthersDown(const QMouseEvent& press)
+{
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Makes `to` the hovered margin (null: none) and tells the one before it that the pointer left.
+// `hovered` changes before the call, so that a handler that hides the strip is not told twice.
+void MoveHover(ILeftMargin*& hovered, ILeftMargin* to)
+{
+    if (hovered == to)
+        return;
+    if (ILeftMargin* before = std::exchange(hovered, to))
+        before->MarginLeft();
+}
+
+} // namespace
 
 RowMarginStrip::RowMarginStrip(RowTextArea& area)
     : QWidget(&area)
@@ -69,15 +101,24 @@
 
 void RowMarginStrip::mousePressEvent(QMouseEvent* event)
 {
+    // The first button to go down finds a grab only if the release of that grab never came.
+    if (!OthersDown(*event))
+        EndGrab();
     int left = 0;
     ILeftMargin* margin = MarginAt(event->position().x(), left);
+    // A further button does not move the grab: over another margin, or past the last one, its
+    // press reaches no margin.
+    if (m_grabbed && margin != m_grabbed) {
+        event->ignore();
+        return;
+    }
+    MoveHover(m_hovered, margin);
     if (!margin) {
         event->ignore();
         return;
     }
     m_grabbed = margin;
-    const QPointF at(event->position().x() - left, event->position().y());
-    event->setAccepted(margin->MarginPress(event, at));
+    event->setAccepted(margin->MarginPress(event, InMargin(*event, left)));
 }
 
 void RowMarginStrip::mouseMoveEvent(QMouseEvent* event)
@@ -85,20 +126,20 @@
     // A grab whose release never came (the button is up already) ends here.
     if (m_grabbed && event->buttons() == Qt::NoButton)
         EndGrab();
+    const bool inside = rect().contains(event->position().toPoint());
     int left = 0;
     ILeftMargin* under = MarginAt(event->position().x(), left);
-    // A grabbed margin is not told that the pointer left; it keeps getting moves, with `over`
-    // false.
-    if (m_hovered && m_hovered != under && m_hovered != m_grabbed)
-        m_hovered->MarginLeft();
-    m_hovered = under;
-    ILeftMargin* target = m_grabbed ? m_grabbed : under;
-    if (!target)
+    if (m_grabbed) {
+        // The grabbed margin may not be the one under the pointer, so its own left edge is needed,
+        // and x can be negative. It is not told yet that the pointer left; `over` is false instead.
+        const QPointF at = InMargin(*event, LeftOf(m_grabbed));
+        m_grabbed->MarginMove(event, at, under == m_grabbed && inside);
         return;
-    // The grabbed margin may not be the one under the pointer, so its own left edge is needed, and
-    // x can be negative.
-    const QPointF at(event->position().x() - LeftOf(target), event->position().y());
-    target->MarginMove(event, at, target == under && rect().contains(event->position().toPoint()));
+    }
+    // This also tells a margin whose grab ended above, if the pointer is elsewhere by now.
+    MoveHover(m_hovered, under);
+    if (under)
+        under->MarginMove(event, InMargin(*event, left), inside);
 }
 
 void RowMarginStrip::mouseReleaseEvent(QMouseEvent* event)
@@ -110,15 +151,23 @@
     // Cleared before the call, so that a handler that hides the strip does not also get
     // MarginCaptureLost.
     m_grabbed = nullptr;
-    margin->MarginRelease(event, QPointF(event->position().x() - LeftOf(margin), event->position().y()));
+    margin->MarginRelease(event, InMargin(*event, LeftOf(margin)));
+    // Moves during the grab left the hover alone, so a margin released from outside is told now.
+    // A margin that is under the pointer instead becomes the hovered one with its first move.
+    int left = 0;
+    const bool over = rect().contains(event->position().toPoint())
+        && MarginAt(event->position().x(), left) == margin;
+    // The handler may have hidden the strip, which has told the margin already.
+    if (m_hovered == margin && !over)
+        MoveHover(m_hovered, nullptr);
 }
 
 void RowMarginStrip::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (m_hovered && m_hovered != m_grabbed)
-        m_hovered->MarginLeft();
-    m_hovered = nullptr;
+    // A grab goes on while the pointer is away; the hover is settled when it ends.
+    if (!m_grabbed)
+        MoveHover(m_hovered, nullptr);
 }
 
 void RowMarginStrip::hideEvent(QHideEvent* event)
@@ -127,9 +176,7 @@
     // Ends the grab first, so the hovered margin can be told below without the exception
     // leaveEvent makes for a grabbed one.
     EndGrab();
-    if (m_hovered)
-        m_hovered->MarginLeft();
-    m_hovered = nullptr;
+    MoveHover(m_hovered, nullptr);
 }
 
 void RowMarginStrip::EndGrab()
